When the engine crashes or is killed while no request is waiting, nobody finds out. The bridge keeps giving its state as "running" and keeps the old pid, and the dead process stays unreaped until the next request, restart or shutdown. A page opened in the meantime is told that all is well.

An engine that ends while the bridge is idle should be noticed within about a second, and its ending recorded and reported to the pages as any other ending is. Later requests are then refused because the engine is not running. Existing frame texts must stay as they are.

The worker in run() waits on wake_ with a single condition, that items_ is not empty. While the queue is empty it sleeps without a time limit, so it looks at the engine only when an item arrives. The end of the engine process does not touch wake_ or items_, so an engine that dies between two requests goes unnoticed.

The consequences reach further than a late message. state_ is still "running", so state() returns a value that is no longer true, and qelweb.cpp sends exactly that value to a page in its 'h' frame. pid_ also still holds the pid of a process that has ended. Since nothing has waited for that process, it remains a zombie for as long as the bridge stays idle.

Take an engine that is killed with SIGKILL while the queue is empty. Today state() goes on returning "running" for minutes or hours. If a page then sends "_specs=0", send() most likely fails, the page gets "x not sent: the engine had ended", and only after that does ended() store something like "signal 9 (Killed)" and report the state. The user has to lose a request to learn of the crash.

With the new wait, the same kill is noticed when the current idle wait runs out, which is at most 1000 ms plus the time the cleanup takes. The worker then calls ended(), so the pages get the 's' frame that begins with "ended: signal 9", state() agrees with it and enginePid() returns -1. A "_specs=0" sent afterwards is answered with "x the engine is not running; restart it from the page", which is the existing text for an empty engine_ and a more useful one at that point.

To look at the process without disturbing it, I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once when the engine still runs, and WNOWAIT leaves the exit status to be collected later. That second flag matters, because EngineChild does its own reaping and builds describeEnding() from the status it collects. A plain waitpid() in the bridge would take that status away, and the reported reason would be lost or wrong.

There is one trap in waitid(): with WNOHANG it also returns 0 when no child has ended. The two cases differ only in si_pid, so I clear the siginfo_t first and then test si_pid against 0. When waitid() fails, hasEnded() returns false. The engine is then treated as it is today, and the next request finds out how things stand, which is better than declaring a working engine dead.

I considered a second thread that blocks in waitid() and wakes the worker the moment the engine ends. It would notice sooner, but it needs its own lifetime, has to be joined at each restart, and can race with the reaping in EngineChild. Polling once a second costs one cheap system call while idle and keeps engine_ with the worker alone. A second of delay is fine for a status display.

The wait gets a time limit only while engine_ is set. After an ending there is nothing to look at, so the worker goes back to the unlimited wait and does not wake up for nothing. If wait_for() runs out just as an item arrives, its return value is the predicate evaluated again under the lock, so the item is taken and not put off for another round.

The check has to run after lock_ is released. ended() takes lock_ to store lastEnding_ and pid_, and then goes through setState(), so calling it inside the block that holds the lock would deadlock. The idle branch therefore sits behind the closing brace of that block and uses continue, which also means that the empty item is never served.

A fourth place would now call abandon(), describeEnding() and ended() in sequence. serve() already spells this out for the failed send, the timeout and the closed pipe, with a similar path for "(exit)". I move the conversation into converse(), which returns the frame and whether the engine is gone, so serve() has one place where an ending is recorded. It cannot be a new member, since the class declaration stays as it is, so it becomes a free function that takes the EngineChild.

The order of events in serve() has to survive this move. Today the engine is first abandoned or awaited, then the requesting page gets its 'x' frame, and only then does ended() report the new state. converse() does the first step before it returns, and serve() reports the frame before it calls ended(), so the order is the same. The frame texts and the waiting times of 0 and 2000 ms carry over too.

Since hasEnded() is available, I also ask it before sending, both in converse() and in endEngine(). A successful write shows only that something still holds the read end of the pipe, and that could be a process started by the engine rather than the engine itself. In that case a request would be written for nobody and the worker would wait for a reply until the timeout. With the check, the page gets "x not sent: the engine had ended" straight away.

shutdown() should keep returning the real reason. If the idle check has already recorded a crash, endEngine() returns early because engine_ is empty, and lastEnding_ still holds the signal. If shutdown() comes before the check, endEngine() takes the abandon() path and records the ending itself, so the result is the same either way.

A test should start an engine, kill it through enginePid(), submit nothing, and wait a few seconds at most for an 's' frame that begins with "ended: signal 9". It should then check that enginePid() is -1, that a request gets an 'x' frame, and that shutdown() still names signal 9. A second case should leave a healthy engine idle for longer than a second and then expect an ordinary 'r' frame, which pins down that the check does not consume or misread a running child. A test that submits right after the kill should not rely on whether the 'x' or the 's' frame comes first, because the idle check may now get there before the request.

@@ -4,15 +4,80 @@
  * serve() talks to the engine, so answers keep the order of the queue. engine_ is left to the
  * worker once that runs, while state_, lastEnding_ and pid_ are shared under lock_. After start(),
  * the worker has to be joined through shutdown(), which the destructor calls if nobody else did.
+ * While the queue is empty, the worker also looks once a second whether the engine has ended by
+ * itself, so a crash between two requests is reported without waiting for the next one.
  */
 #include "qelweb/engine_bridge.h"
 
 #include "qelrun/script_line.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
+#include <sys/wait.h>
+
 namespace qelweb {
+
+namespace {
+
+// How long the worker waits for an item before it looks whether the engine still runs.
+constexpr std::chrono::milliseconds kIdleCheck{1000};
+
+// How long an engine that has ended, or is about to, may take before it is killed.
+constexpr int kEndGraceMs = 2000;
+
+// Whether the engine process has ended. WNOWAIT leaves the exit status where it is, since
+// EngineChild reaps the process itself and describes the ending from that status.
+bool hasEnded(const qelrun::EngineChild& engine) {
+    siginfo_t info;
+    // With WNOHANG, waitid() also succeeds when nothing has ended; only si_pid tells the two apart.
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(engine.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid != 0;
+}
+
+// What became of one request: the frame for its page, and whether the engine is gone after it.
+struct Outcome {
+    std::string frame;
+    bool gone;
+};
+
+// Sends one request and waits for what follows. When the engine is gone, it has been abandoned or
+// awaited already, and the caller only has to record the ending.
+Outcome converse(qelrun::EngineChild& engine, const std::string& request, int replyTimeoutMs) {
+    // A write can succeed although the engine has ended, if another process holds the pipe open.
+    if (hasEnded(engine) || !engine.send(request)) {
+        engine.abandon(kEndGraceMs);
+        return {"x not sent: the engine had ended", true};
+    }
+    // Only this exact text takes the path without a reply; anything else sent is followed by
+    // receive().
+    if (request == "(exit)") {
+        engine.awaitEnd(replyTimeoutMs);
+        return {"x (exit) has no reply; the engine ended", true};
+    }
+    std::string reply;
+    bool terminated = false;
+    switch (engine.receive(reply, terminated, replyTimeoutMs)) {
+    case qelrun::EngineChild::Receive::Reply:
+        return {"r" + reply, false};
+    case qelrun::EngineChild::Receive::TimedOut:
+        // Replies are matched to requests by order alone, so an engine that may still answer late
+        // cannot be kept: its reply would be taken for the next request's.
+        engine.abandon(0);
+        return {"x no reply within " + std::to_string(replyTimeoutMs / 1000) +
+                    " s; the engine was stopped",
+                true};
+    case qelrun::EngineChild::Receive::Closed:
+        break;
+    }
+    engine.abandon(kEndGraceMs);
+    return {"x no reply: the engine ended", true};
+}
+
+}  // namespace
 
 std::string requestProblem(const std::string& request) {
     if (request.size() > qelrun::kMaxRequestLength)
@@ -87,6 +152,8 @@
     return lastEnding_;
 }
 
+// An engine that ends by itself counts as running until the worker notices, which happens at the
+// next item or at the next idle check, whichever comes first.
 std::string EngineBridge::state() const {
     std::lock_guard<std::mutex> hold(lock_);
     return state_;
@@ -110,11 +177,27 @@
 void EngineBridge::run() {
     for (;;) {
         Item item;
+        bool idle = false;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            wake_.wait(hold, [this] { return !items_.empty(); });
-            item = std::move(items_.front());
-            items_.pop_front();
+            const auto waiting = [this] { return !items_.empty(); };
+            // Without an engine there is nothing to check, so only an item ends the wait.
+            if (engine_)
+                idle = !wake_.wait_for(hold, kIdleCheck, waiting);
+            else
+                wake_.wait(hold, waiting);
+            if (!idle) {
+                item = std::move(items_.front());
+                items_.pop_front();
+            }
+        }
+        // The check is made after the lock is released, since ended() takes it again.
+        if (idle) {
+            if (hasEnded(*engine_)) {
+                engine_->abandon(kEndGraceMs);
+                ended(engine_->describeEnding());
+            }
+            continue;
         }
         // Stop comes out after the items queued before it, so shutdown() waits for those requests
         // first.
@@ -148,42 +231,10 @@
         report_(item.client, "x the engine is not running; restart it from the page");
         return;
     }
-    // Only this exact text takes the path without a reply; anything else sent is followed by
-    // receive().
-    const bool exiting = item.text == "(exit)";
-    if (!engine_->send(item.text)) {
-        engine_->abandon(2000);
-        report_(item.client, "x not sent: the engine had ended");
-        ended(engine_->describeEnding());
-        return;
-    }
-    if (exiting) {
-        // "(exit)" has no reply: the engine ends.
-        engine_->awaitEnd(replyTimeoutMs_);
-        report_(item.client, "x (exit) has no reply; the engine ended");
-        ended(engine_->describeEnding());
-        return;
-    }
-    std::string reply;
-    bool terminated = false;
-    switch (engine_->receive(reply, terminated, replyTimeoutMs_)) {
-    case qelrun::EngineChild::Receive::Reply:
-        report_(item.client, "r" + reply);
-        return;
-    case qelrun::EngineChild::Receive::TimedOut:
-        // Replies are matched to requests by order alone, so an engine that may still answer late
-        // cannot be kept: its reply would be taken for the next request's.
-        engine_->abandon(0);
-        report_(item.client, "x no reply within " + std::to_string(replyTimeoutMs_ / 1000) +
-                                 " s; the engine was stopped");
-        ended(engine_->describeEnding());
-        return;
-    case qelrun::EngineChild::Receive::Closed:
-        engine_->abandon(2000);
-        report_(item.client, "x no reply: the engine ended");
-        ended(engine_->describeEnding());
-        return;
-    }
+    // The page gets the answer to its request before the news that the engine is gone.
+    const Outcome outcome = converse(*engine_, item.text, replyTimeoutMs_);
+    report_(item.client, outcome.frame);
+    if (outcome.gone) ended(engine_->describeEnding());
 }
 
 // The ending and the pid are stored before the state is reported, so whoever reacts to the report
@@ -202,10 +253,11 @@
 // shutdown() returns that.
 void EngineBridge::endEngine() {
     if (!engine_) return;
-    if (engine_->send("(exit)"))
+    // An engine that ended since the last check is not asked to exit, only cleaned up.
+    if (!hasEnded(*engine_) && engine_->send("(exit)"))
         engine_->awaitEnd(replyTimeoutMs_ < 0 ? 10000 : replyTimeoutMs_);
     else
-        engine_->abandon(2000);
+        engine_->abandon(kEndGraceMs);
     ended(engine_->describeEnding());
 }
 
